The library picture test is meant to show every component and symbol with its name, but it only checks that the finished picture holds more than one colour. The names alone satisfy that, so a part that draws nothing would go unnoticed into the manual. The test should check that each part is really drawn at its own place, and name the file of any part that is not.

After the loop has placed the parts, the test writes the sheet to a bitmap, loads it and asks one question of it: `IsVaried(picture)`. That function takes the pixel at (0, 0) and looks for a sampled pixel of another colour anywhere in the picture. Each pass of the loop also calls `AddTextToLayout(name)`, so the names put dark pixels on the sheet whatever the parts do. A library file that reads without error but draws nothing leaves a name over an empty space, and the test still passes.

The loop already has what a sharper check needs. `bounds` is the extent of the part in mils, taken after `MoveTempComponentTo`, and the items are then copied to the sheet. I keep each `bounds` in a vector in the same order as `files`. `GetPictureGeometry` gives the rectangle of the picture in mils, so a new helper, `IsDrawnIn`, can turn a part's bounds into pixel columns and rows and look for anything that differs from the background. I considered cropping the picture and calling `IsVaried` on the piece, but its loop steps with `y += 3`, and a part made of one-pixel lines could probably slip between the sampled pixels. The helper therefore visits each pixel of the area.

Suppose the picture's rectangle starts at (0, 500) mils, the scale is 0.1 pixel per mil, and a part covers 300 to 700 by 900 to 1300 mils. The helper looks at columns 29 to 71 and rows 39 to 81. If the part is missing, the present check still returns true because of the names elsewhere, while the new one finds only background there and fails with the file's path. If the part has so much as one line in that area, both checks pass.

The area grows by one pixel on each side, because the picture's size is in whole pixels and an edge may round to the neighbouring one. At 100 pixels per inch that is about 10 mils, well short of the name, whose anchor is 150 mils above the part and whose letters are much smaller than that distance. So a part's own name cannot stand in for it. A part without any items gets inverted bounds from `GetTempComponentRect`, the loops then visit no pixel, and the part counts as not drawn, which is the right answer. The background is read from the corner pixel, which lies in the margin.

The resolution and the margin are both 100 today, and `WriteLayoutToBitmap` and `GetPictureGeometry` take them in opposite order. I give them names so that the two calls agree and cannot be confused. The whole-picture check stays, and the new checks use `EXPECT_TRUE`, so one run names all the missing parts and the picture is still kept for a look.

@@ -34,6 +34,22 @@
     if (const char* folder = std::getenv("SAVE_HELP_PICTURES")) {
         EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + name)));
     }
+}
+
+// Whether anything is drawn in an area of the sheet (mils) on the sheet's picture. Looks at every
+// pixel, as a part's lines may be one pixel wide, and one pixel around the area for the rounding.
+bool IsDrawnIn(const QImage& picture, const gdi::Rect& pictureMils, const gdi::Rect& area) {
+    const double xScale = static_cast<double>(picture.width()) / (pictureMils.right - pictureMils.left);
+    const double yScale = static_cast<double>(picture.height()) / (pictureMils.bottom - pictureMils.top);
+    const int left = std::max(0, static_cast<int>((area.left - pictureMils.left) * xScale) - 1);
+    const int top = std::max(0, static_cast<int>((area.top - pictureMils.top) * yScale) - 1);
+    const int right = std::min(picture.width() - 1, static_cast<int>((area.right - pictureMils.left) * xScale) + 1);
+    const int bottom = std::min(picture.height() - 1, static_cast<int>((area.bottom - pictureMils.top) * yScale) + 1);
+    const QRgb background = picture.pixel(0, 0);  // in the margin
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (picture.pixel(x, y) != background) return true;
+    return false;
 }
 
 // Whether the picture has pixels of more than one colour: something is drawn.
@@ -78,6 +94,7 @@
     constexpr int32_t kColumns = 6;
     constexpr int32_t kCellWidth = 1900;
     constexpr int32_t kCellHeight = 2200;
+    std::vector<gdi::Rect> areas;  // of each file's part, mils
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const int32_t x = 300 + static_cast<int32_t>(i % kColumns) * kCellWidth;
@@ -86,6 +103,7 @@
         gdi::Rect unused{};
         wiremill::MoveTempComponentTo({x, y}, &unused);
         const gdi::Rect bounds = wiremill::GetTempComponentRect();
+        areas.push_back(bounds);
         wiremill::CopyComponentListToLayout();
         wiremill::ClearSelection();
         ClearTempComponentList();
@@ -98,10 +116,17 @@
         wiremill::AddTextToLayout(name);
     }
     const std::string bitmap = folder_.File("library.bmp");
-    ASSERT_EQ(wiremill::WriteLayoutToBitmap(100, 100, bitmap), 0);
+    constexpr int32_t kPixelsPerInch = 100;
+    constexpr int32_t kMarginMils = 100;
+    ASSERT_EQ(wiremill::WriteLayoutToBitmap(kPixelsPerInch, kMarginMils, bitmap), 0);
     const QImage picture(QString::fromStdString(bitmap));
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(IsVaried(picture));
+    // Each part itself is drawn: its name, 150 mils above it, lies outside the area looked at.
+    const gdi::Rect pictureMils = wiremill::GetPictureGeometry(kMarginMils, kPixelsPerInch).Mils;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(IsDrawnIn(picture, pictureMils, areas[i])) << files[i] << " is not drawn";
+    }
     KeepPicture(picture, "wiremill-library.png");
 }
 
